Summing an image row into its boxes does the same work again for every pixel. It checks whether the row has colour and alpha, and it divides the column by the box width, although the layout and box width are fixed for the whole row. The first 16-bit row also builds the 8-bit linear table, which it does not use.

Large images pass through this loop pixel by pixel, so please settle the layout once per row, sum box by box, and build just the table that a sample type needs. The averages must stay the same for every layout and sample depth.

`LightAverager::Add` handles a row with one loop over `x`, and that loop serves every layout. For each pixel it tests `colour` to choose between `Luminance` and a single lookup, tests `hasAlpha` to choose between a real alpha and 1.0f, and computes `x / boxWidth_` to find the sum to add to. None of the inputs to those choices change while the row is being read. `channels` is an argument, and `boxWidth_` is a member that `Add` never writes.

The integer division is the part I most want out of the loop. `boxWidth_` is known only at run time, so the compiler cannot replace the division with a multiplication by a constant. Take a 4000-pixel row with boxes three pixels wide. The present loop divides 4000 times to walk through 1334 boxes in order, although the box index only ever stays put or grows by one. A compiler may already hoist the two layout tests out of the loop, so I expect less from that part and will not promise a figure for it.

The table lookup has a similar problem. `LinearTable` takes a level count at run time, although `Add` derives that count from `sizeof(Sample)`, which is fixed when the template is instantiated. Its body also initialises `bytes` before it looks at `levels`. A process whose first row is 16-bit therefore computes 256 entries that it may never read, and then the 65536 that it needs. The cost is small, but the comment above the function only says that the large table waits for 16-bit samples, and the small table has no matching rule.

I make `LinearTable` a template on the sample type with a single function-local static. The entry count comes from `std::numeric_limits<Sample>::max()` plus one, which gives 256 for `std::uint8_t` and 65536 for `std::uint16_t`. The formula for each entry stays as it is, so every level maps to the same float as before. Initialisation is still a function-local static, so it still happens once, on first use. The same limit replaces the hand-written pair 255.0f and 65535.0f as the divisor for alpha, so the sample type decides both.

For the row itself I turn the loops around: an outer loop over boxes and an inner loop over the pixels of one box. The number of pixels in a box is `std::min` of the box size and what remains of the image, which is exactly the expression that `Result` already uses for its divisor. I do not want a second copy of that rule in `Add`, because a mismatch between the pixels summed and the pixels divided by would quietly darken or brighten the edge. A small helper, `PixelsInBox`, holds the rule, and both `Add` and `Result` call it.

The edge case is the last, partial box. With a width of 4000 and boxes of three, box 1333 starts at pixel 3999, and `PixelsInBox(1333, 3, 4000)` is the smaller of 3 and 1, so one pixel is read. The present loop reaches the same sum through `3999 / 3`, which is also 1333. Adding up the counts of all 1334 boxes gives 1333 times 3 plus 1, or 4000, so the pointer covers the row exactly once and never reads past it.

Each pixel's light comes from a small lambda: one for gray, one for colour, and one that wraps either of them to blend over the background. The layout is tested once, and the loop is instantiated for the lambda that was chosen. The obvious alternative is four hand-written loops, but that would repeat the box walk four times. Passing a function pointer would avoid the repetition, but it could put an indirect call on every pixel. A generic lambda needs C++17 at most, and the program already uses `std::optional`. It also lets me leave the class declaration alone.

The selection has to match the present conditions exactly. Alpha exists when `channels` is 2 or 4, and colour when it is at least 3. I test 4 and 2 first, then `channels >= 3`, and otherwise use gray. I prefer this to a switch over the four documented counts, because a switch would need its own rule for any other count. The pointer still advances by `channels`, and the loader passes the channel count that it gets from its decoders.

The averages have to come out the same, so I take care with the arithmetic. The inner loop starts its local sum from the value already in `sums[ox]` instead of from zero. Several rows can share a box, and adding a separate row subtotal would change the order of the double additions and perhaps the last bits. Rows without alpha currently compute `1.0f * light + 0.0f * background_`, which equals `light` for any finite background, so returning the light directly is safe.

A gray and alpha pixel shows the blend. Take 8-bit samples 255 and 128 over a background of 0.25, with full white mapping to a light of 1. Alpha is 128 / 255, about 0.502, and the pixel adds about 0.502 + 0.498 × 0.25, or roughly 0.626. The present loop and the wrapped gray lambda evaluate the same expression on the same floats, so both add that value. An opaque gray pixel of 255 adds 1 either way.

The existing tests already cover RGB rows, gray and alpha rows, and a row past the end that must be ignored; the early return for such rows stays ahead of everything I touch. A useful extra test would use a width that leaves a partial last box, give that edge a different level from the rest, and check the last column of the result. Running it with one to four channels at both sample depths would pin the selection as well as the box walk.

@@ -2,12 +2,13 @@
  * Turns rows of sRGB samples into linear luminance laid over a background, and sums them into
  * boxes of whole pixels, so at most about twice the largest picture each way is kept. The
  * constructor fixes the box sizes from the image size. AddRow sums each row into its boxes, so
- * rows may come in any order. Result then divides each sum by the number of pixels its box
- * actually covered.
+ * rows may come in any order; how a pixel is read is settled once for the whole row. Result
+ * then divides each sum by the number of pixels its box actually covered.
  */
 #include "convert/light_averaging.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "convert/fitting.h"
 #include "convert/srgb.h"
@@ -21,26 +22,31 @@
 constexpr int kKeepWidth = 2 * kWindowColumns * kCellWidth;
 constexpr int kKeepHeight = 2 * kWindowRows * kCellHeight;
 
+// How many pixels box number `box` covers along a side of `length` pixels. The last box may be
+// partial.
+int PixelsInBox(int box, int boxSize, int length) {
+  return std::min(boxSize, length - box * boxSize);
+}
+
 // Rec. 709 weights, valid for light, not for encoded levels.
 float Luminance(float r, float g, float b) {
   return 0.2126f * r + 0.7152f * g + 0.0722f * b;
 }
 
-// Both tables are built once, on first use, and the 65536-entry one only when 16-bit samples
-// arrive. Level n maps to SrgbToLinear(n / (count - 1)).
-const std::vector<float>& LinearTable(std::size_t levels) {
-  static const auto make = [](std::size_t count) {
+// One table for each sample type, built once, when the first samples of that type arrive.
+// Level n maps to SrgbToLinear(n / (count - 1)).
+template <typename Sample>
+const std::vector<float>& LinearTable() {
+  static const std::vector<float> linear = [] {
+    constexpr std::size_t count = std::size_t{std::numeric_limits<Sample>::max()} + 1;
     std::vector<float> table(count);
     const float top = static_cast<float>(count - 1);
     for (std::size_t level = 0; level < count; ++level) {
       table[level] = SrgbToLinear(static_cast<float>(level) / top);
     }
     return table;
-  };
-  static const std::vector<float> bytes = make(256);
-  if (levels == 256) return bytes;
-  static const std::vector<float> words = make(65536);
-  return words;
+  }();
+  return linear;
 }
 
 }  // namespace
@@ -69,18 +75,39 @@
 void LightAverager::Add(int y, const Sample* samples, int channels) {
   // Rows outside the image are ignored.
   if (y < 0 || y >= height_) return;
-  const std::vector<float>& toLinear = LinearTable(sizeof(Sample) == 1 ? 256 : 65536);
-  const float maxSample = sizeof(Sample) == 1 ? 255.0f : 65535.0f;
-  const bool hasAlpha = channels == 2 || channels == 4;
-  const bool colour = channels >= 3;
+  const float* const toLinear = LinearTable<Sample>().data();
+  const float background = background_;
   double* sums = &sums_[static_cast<std::size_t>(y / boxHeight_) * outWidth_];
-  for (int x = 0; x < width_; ++x) {
-    const Sample* p = samples + static_cast<std::size_t>(x) * channels;
-    const float light =
-        colour ? Luminance(toLinear[p[0]], toLinear[p[1]], toLinear[p[2]]) : toLinear[p[0]];
-    // Alpha is the last sample, so transparent parts blend toward background in linear light.
-    const float alpha = hasAlpha ? static_cast<float>(p[channels - 1]) / maxSample : 1.0f;
-    sums[x / boxWidth_] += alpha * light + (1.0f - alpha) * background_;
+  // Walks the row box by box, taking each pixel's light from lightOf.
+  const auto sumBoxes = [&](auto lightOf) {
+    const Sample* p = samples;
+    for (int ox = 0; ox < outWidth_; ++ox) {
+      double sum = sums[ox];
+      for (int left = PixelsInBox(ox, boxWidth_, width_); left > 0; --left, p += channels) {
+        sum += lightOf(p);
+      }
+      sums[ox] = sum;
+    }
+  };
+  const auto gray = [=](const Sample* p) { return toLinear[p[0]]; };
+  const auto colour = [=](const Sample* p) {
+    return Luminance(toLinear[p[0]], toLinear[p[1]], toLinear[p[2]]);
+  };
+  // Alpha is the last sample, so transparent parts blend toward background in linear light.
+  const auto blended = [=](auto lightOf) {
+    return [=](const Sample* p) {
+      const float alpha = static_cast<float>(p[channels - 1]) / std::numeric_limits<Sample>::max();
+      return alpha * lightOf(p) + (1.0f - alpha) * background;
+    };
+  };
+  if (channels == 4) {
+    sumBoxes(blended(colour));
+  } else if (channels == 2) {
+    sumBoxes(blended(gray));
+  } else if (channels >= 3) {
+    sumBoxes(colour);
+  } else {
+    sumBoxes(gray);
   }
 }
 
@@ -90,9 +117,9 @@
   for (int oy = 0; oy < outHeight_; ++oy) {
     // Boxes on the right and bottom edges may be partial, so the divisor counts only the pixels
     // they cover.
-    const int rows = std::min(boxHeight_, height_ - oy * boxHeight_);
+    const int rows = PixelsInBox(oy, boxHeight_, height_);
     for (int ox = 0; ox < outWidth_; ++ox) {
-      const int columns = std::min(boxWidth_, width_ - ox * boxWidth_);
+      const int columns = PixelsInBox(ox, boxWidth_, width_);
       const std::size_t i = static_cast<std::size_t>(oy) * outWidth_ + ox;
       image.linear[i] = static_cast<float>(sums_[i] / (rows * columns));
     }
